These tests drive the handshake state machine with the XX pattern alone, although it also supports Noise_NN_25519_ChaChaPoly_BLAKE2s. NN ends after two messages and sends no static key, so a fault in its turns, its set-up or its transport keys would pass unnoticed here. Please cover NN beside XX: where the handshake ends, flipped bytes, differing prologues, a message 2 that arrives cut short, creation with and without a static key, and transport messages in both directions. The existing XX checks must stay as strict as they are.

The only protocol constant in this test file is `XX`, and `make_pair` writes it into both `HandshakeState::create` calls. Any test that builds its sides through `make_pair` therefore runs an XX handshake. The state machine is also meant to serve `Noise_NN_25519_ChaChaPoly_BLAKE2s`, so one of its two patterns has no turn, tamper or set-up check here. The comment at the top speaks of tests "around the vectors", so vectors for NN probably exist elsewhere, but those would normally cover the successful path.

NN is more than a shorter XX. Its message 1 is an ephemeral key, its message 2 is an ephemeral key followed by the `ee` result, and then the handshake is over. No static key travels, so the first authentication tag sits on the payload of message 2 and not on an encrypted static key. The end of the handshake, the first point where damage shows and the set-up rules all differ, and those are the properties I want to pin down.

The first obstacle is `make_pair`. Today its two parameters are the prologues, so `make_pair(NN)` would take the NN name as the initiator's prologue and leave the responder with "p". The result would be an XX pair with mismatched transcripts, which is not what such a call appears to ask for. I put the protocol first with `XX` as its default, so a plain `make_pair()` still gives an XX pair with equal prologues.

That order has one consequence to check, because `std::string_view` arguments bring `std::make_pair` into overload resolution. The standard function takes two arguments, while my calls pass none, one or three, so it is never viable. The one existing call with two prologues has to change in any case, because its first string would otherwise become the protocol name.

The static keys need a decision too. The config describes the private key as required exactly when the pattern sends a static key, so I do not want to hand one to NN and depend on it being ignored. `make_pair` still generates both key pairs, but it fills the two key spans only when the protocol is `XX`. For NN the spans stay empty. The spans point into `i_key` and `r_key`, which live until the function returns, so nothing dangles during `create`.

I consider turning the whole XX turn test into a loop over both patterns with a message count for each. That would rewrite checks that already read well, and the interesting part of NN is precisely where it stops. A separate test states this more directly. After message 1 the two sides swap phases, and after message 2 both are in `Phase::complete` with equal handshake hashes and no remote static key on either side.

The same test then has the initiator call `write_message` once more. In XX this is the moment for message 3, so an engine that counted messages the XX way would accept the call. In NN the phase is already complete, so the write must be refused, the initiator must move to `Phase::failed`, and its `split` must fail as well. The responder took no part in that mistake and can still split. I leave the text of this refusal unchecked, because the aim here is the outcome and not the wording.

For flipped bytes the existing table is the right shape, and it only lacks a protocol column. With empty payloads, message 2 of NN is 48 bytes: the ephemeral key at offsets 0 to 31 and the payload tag at 32 to 47. Offset 47 shows why the pattern has to be part of each case. In the 96-byte message 2 of XX that byte lies inside the encrypted static key, which with its tag covers 32 to 79, whereas in NN it is the last byte of the payload tag.

A changed ephemeral key in message 1 behaves alike in both patterns. That message travels in clear, so its read succeeds and the failure appears when message 2 is read. The NN row therefore has `message` 1 and `fails_at` 2, exactly like the XX row. The loop body needs no new logic, since it already runs only up to `fails_at`, and only its `make_pair` call has to receive `c.protocol`. The six XX rows keep their offsets and expected failures.

The prologue test fits a loop over the two names, because the same thing happens in both patterns at the same message. With "tovra/0" against "tovra/1", message 1 is accepted and message 2 fails with "decifragem falhou". What differs is the field that carries the first tag, and the present comment names only the static key. I reword it to say that in NN the first tag is on the empty payload.

Set-up has two sides worth stating together. XX sends a static key from the initiator and from the responder, so creation without a key must fail for either role. NN must succeed for either role without one. The present test refuses a 31-byte key and an unsupported name, but it says nothing about a key that is absent. I check only whether creation succeeds, since an empty key may well get a different error text from a short one.

Truncation in NN also deserves its own cases. The three useful lengths for message 2 are 31, which cuts the ephemeral key, 32, which leaves no tag at all, and 47, which drops the tag's last byte. At length 32 the reader has a complete ephemeral key and an empty remainder, and it must not take that for an empty payload. Before cutting, the test asserts that the message is 48 bytes long, so the three lengths cannot lose their meaning unnoticed. Each length needs a new pair, because the previous reader has failed.

The last piece is the transport phase. The existing nonce test seals with the initiator's `send` and opens with the responder's `receive`, and the reverse direction is not tried there. For NN I send "olá" both ways. In each direction the sender's own `receive` must refuse the message before the peer opens it. In the first direction both of those cipher states are still at nonce 0, so only a different key can explain the refusal. If `split` returned one key twice, this check would catch it.

The order inside that loop is safe because a failed `decrypt_with_ad` does not advance the nonce. The initiator's `receive` fails once on its own message, remains at nonce 0, and can then open the responder's first message, which is sealed under nonce 0. In the second direction the responder's `receive` has already opened one message, so its refusal there is weaker evidence, but the first direction has already settled the question of the key. The opened bytes are compared with the original text both times.

@@ -1,5 +1,5 @@
-// The Noise state machine around the vectors: turns, the failed state, tampered messages and the
-// transport nonces.
+// The Noise state machine around the vectors, for XX and for NN: turns, the failed state, tampered
+// messages, and the transport keys and nonces.
 #include <gtest/gtest.h>
 
 #include "support/bytes.h"
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view XX = "Noise_XX_25519_ChaChaPoly_BLAKE2s";
+// NN sends no static key and ends after message 2.
+constexpr std::string_view NN = "Noise_NN_25519_ChaChaPoly_BLAKE2s";
 using Phase = HandshakeState::Phase;
 
 // 32 bytes is the length create accepts for a private key, so in RefusesBadSetUp the protocol name
@@ -23,16 +25,21 @@
 // The prologue is hashed into both sides' transcripts without being sent, so the handshake
 // completes only when both strings match. The equal defaults give a working pair, and a test
 // passes two different strings to force a mismatch.
-Pair make_pair(std::string_view initiator_prologue = "p",
+Pair make_pair(std::string_view protocol = XX, std::string_view initiator_prologue = "p",
                std::string_view responder_prologue = "p") {
   auto i_key = generate_keypair();
   auto r_key = generate_keypair();
   auto i_prologue = test::bytes_of(initiator_prologue);
   auto r_prologue = test::bytes_of(responder_prologue);
-  auto initiator =
-      HandshakeState::create({XX, NoiseRole::initiator, i_prologue, i_key->private_key});
-  auto responder =
-      HandshakeState::create({XX, NoiseRole::responder, r_prologue, r_key->private_key});
+  // Only XX sends static keys, so the two sides of NN are created without one.
+  std::span<const uint8_t> i_static;
+  std::span<const uint8_t> r_static;
+  if (protocol == XX) {
+    i_static = i_key->private_key;
+    r_static = r_key->private_key;
+  }
+  auto initiator = HandshakeState::create({protocol, NoiseRole::initiator, i_prologue, i_static});
+  auto responder = HandshakeState::create({protocol, NoiseRole::responder, r_prologue, r_static});
   return {std::move(*initiator), std::move(*responder)};
 }
 
@@ -66,6 +73,28 @@
   ASSERT_TRUE(pair.initiator.split());
   EXPECT_EQ(pair.initiator.phase(), Phase::split);
   EXPECT_FALSE(pair.initiator.split());
+}
+
+TEST(HandshakeState, NnEndsAfterTwoMessages) {
+  Pair pair = make_pair(NN);
+  EXPECT_EQ(pair.initiator.phase(), Phase::write_message);
+  EXPECT_EQ(pair.responder.phase(), Phase::read_message);
+  ASSERT_TRUE(pass(pair.initiator, pair.responder));
+  EXPECT_EQ(pair.initiator.phase(), Phase::read_message);
+  EXPECT_EQ(pair.responder.phase(), Phase::write_message);
+  ASSERT_TRUE(pass(pair.responder, pair.initiator));
+  EXPECT_EQ(pair.initiator.phase(), Phase::complete);
+  EXPECT_EQ(pair.responder.phase(), Phase::complete);
+  EXPECT_EQ(pair.initiator.handshake_hash(), pair.responder.handshake_hash());
+  EXPECT_FALSE(pair.initiator.remote_static().has_value());
+  EXPECT_FALSE(pair.responder.remote_static().has_value());
+  // In XX the initiator would write message 3 now. NN has none, so the write is out of turn and
+  // costs the initiator its handshake; the responder can still split.
+  std::vector<uint8_t> buffer(1024);
+  EXPECT_FALSE(pair.initiator.write_message({}, buffer));
+  EXPECT_EQ(pair.initiator.phase(), Phase::failed);
+  EXPECT_FALSE(pair.initiator.split());
+  EXPECT_TRUE(pair.responder.split());
 }
 
 TEST(HandshakeState, CallOutOfTurnFailsTheHandshake) {
@@ -90,23 +119,31 @@
 TEST(HandshakeState, OneFlippedByteFailsTheReader) {
   struct Case {
     const char* scenario;
-    int message;  // 1, 2 or 3
-    // Zero-based offset into the message. With empty payloads, message 2 is 96 bytes: ephemeral
-    // key 0-31, encrypted static key with its tag 32-79, payload tag 80-95. Message 3 is 64 bytes:
-    // static key with its tag 0-47, payload tag 48-63.
+    std::string_view protocol;
+    int message;  // 1, 2 or, in XX, 3
+    // Zero-based offset into the message. With empty payloads, message 2 of XX is 96 bytes:
+    // ephemeral key 0-31, encrypted static key with its tag 32-79, payload tag 80-95. Message 3 is
+    // 64 bytes: static key with its tag 0-47, payload tag 48-63. Message 2 of NN is 48 bytes:
+    // ephemeral key 0-31, payload tag 32-47.
     int flip_at;
     int fails_at;  // the message whose read fails
   };
   // Message 1 travels in clear: a changed ephemeral key shows only when message 2 arrives.
   const Case cases[] = {
-      {"ephemeral key of message 1", 1, 0, 2},         {"ephemeral key of message 2", 2, 5, 2},
-      {"encrypted static key of message 2", 2, 40, 2}, {"payload tag of message 2", 2, 95, 2},
-      {"encrypted static key of message 3", 3, 10, 3}, {"payload tag of message 3", 3, 63, 3},
+      {"XX, ephemeral key of message 1", XX, 1, 0, 2},
+      {"XX, ephemeral key of message 2", XX, 2, 5, 2},
+      {"XX, encrypted static key of message 2", XX, 2, 40, 2},
+      {"XX, payload tag of message 2", XX, 2, 95, 2},
+      {"XX, encrypted static key of message 3", XX, 3, 10, 3},
+      {"XX, payload tag of message 3", XX, 3, 63, 3},
+      {"NN, ephemeral key of message 1", NN, 1, 0, 2},
+      {"NN, ephemeral key of message 2", NN, 2, 5, 2},
+      {"NN, payload tag of message 2", NN, 2, 47, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     // Each case needs its own pair, since the previous one ended with a failed reader.
-    Pair pair = make_pair();
+    Pair pair = make_pair(c.protocol);
     HandshakeState* sides[] = {&pair.initiator, &pair.responder};
     for (int m = 1; m <= c.fails_at; ++m) {
       // Odd messages go from initiator to responder and even ones back: m = 2 gives sides[1] as
@@ -128,13 +165,17 @@
 }
 
 TEST(HandshakeState, DifferentProloguesFailAtTheFirstTag) {
-  Pair pair = make_pair("tovra/0", "tovra/1");
-  // Message 1 carries nothing encrypted, so the differing prologues go unnoticed here. The first
-  // tag is on the static key in message 2, and it covers the transcript hash.
-  ASSERT_TRUE(pass(pair.initiator, pair.responder));
-  auto read = pass(pair.responder, pair.initiator);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), "decifragem falhou");
+  for (std::string_view protocol : {XX, NN}) {
+    SCOPED_TRACE(protocol);
+    Pair pair = make_pair(protocol, "tovra/0", "tovra/1");
+    // Message 1 carries nothing encrypted, so the differing prologues go unnoticed here. The first
+    // tag is in message 2, on the static key in XX and on the empty payload in NN, and it covers
+    // the transcript hash.
+    ASSERT_TRUE(pass(pair.initiator, pair.responder));
+    auto read = pass(pair.responder, pair.initiator);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), "decifragem falhou");
+  }
 }
 
 TEST(HandshakeState, RefusesBadSetUp) {
@@ -148,6 +189,11 @@
   ASSERT_FALSE(bad_name);
   EXPECT_EQ(bad_name.error().message(),
             "protocolo Noise não suportado: Noise_XX_25519_AESGCM_SHA256");
+  // Both sides of XX send a static key, so neither role can do without one; NN needs none.
+  for (NoiseRole role : {NoiseRole::initiator, NoiseRole::responder}) {
+    EXPECT_FALSE(HandshakeState::create({XX, role, {}, {}}));
+    EXPECT_TRUE(HandshakeState::create({NN, role, {}, {}}));
+  }
 }
 
 TEST(HandshakeState, TruncatedAndOversizedMessagesFail) {
@@ -177,6 +223,23 @@
   auto too_big = third.initiator.write_message(big_payload, tiny);
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().message(), "mensagem Noise grande demais");
+}
+
+TEST(HandshakeState, CutMessage2OfNnFails) {
+  // 31 bytes cut the ephemeral key, 32 leave no payload tag and 47 drop the tag's last byte.
+  for (size_t length : {31u, 32u, 47u}) {
+    SCOPED_TRACE(length);
+    Pair pair = make_pair(NN);
+    ASSERT_TRUE(pass(pair.initiator, pair.responder));
+    std::vector<uint8_t> message(1024);
+    auto written = pair.responder.write_message({}, message);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(*written, 48u);
+    message.resize(length);
+    std::vector<uint8_t> payload(1024);
+    EXPECT_FALSE(pair.initiator.read_message(message, payload));
+    EXPECT_EQ(pair.initiator.phase(), Phase::failed);
+  }
 }
 
 TEST(CipherState, NonceAdvancesOnlyWhenAMessageOpens) {
@@ -208,5 +271,30 @@
   EXPECT_FALSE(receiver->receive.decrypt_with_ad({}, sealed, opened));
 }
 
+TEST(CipherState, NnTransportOpensOnlyAtThePeer) {
+  Pair pair = make_pair(NN);
+  ASSERT_TRUE(pass(pair.initiator, pair.responder));
+  ASSERT_TRUE(pass(pair.responder, pair.initiator));
+  auto initiator = pair.initiator.split();
+  auto responder = pair.responder.split();
+  ASSERT_TRUE(initiator);
+  ASSERT_TRUE(responder);
+  TransportState* ends[] = {&*initiator, &*responder};
+  auto text = test::bytes_of("olá");
+  for (int from : {0, 1}) {
+    SCOPED_TRACE(from == 0 ? "initiator to responder" : "responder to initiator");
+    TransportState& sender = *ends[from];
+    TransportState& receiver = *ends[1 - from];
+    std::vector<uint8_t> sealed(text.size() + TAG_LEN);
+    ASSERT_TRUE(sender.send.encrypt_with_ad({}, text, sealed));
+    std::vector<uint8_t> opened(text.size());
+    // Each direction has its own key, so the sender cannot open its own message. The refusal
+    // leaves its receive nonce alone, ready for the peer's first message.
+    EXPECT_FALSE(sender.receive.decrypt_with_ad({}, sealed, opened));
+    ASSERT_TRUE(receiver.receive.decrypt_with_ad({}, sealed, opened));
+    EXPECT_EQ(opened, text);
+  }
+}
+
 }  // namespace
 }  // namespace tovra::noise
